In KeyTree, addNode and setNodePicture each carry their own copy of the rule for giving a node a picture: the picture key must be known, and the node then stores that key together with its icon. The copies can drift apart. State the rule once for both methods. Accepted keys, the error for an unknown picture and its timing, and the resulting nodes must stay the same.

Giving a node a picture takes two steps: the picture key has to exist in m_pictures, and then the item gets the key under PictureRole and the icon in column 0. addNode and setNodePicture both spell this out. Each tests m_pictures.contains, throws VxError::invalidCall() on a miss, and later calls setData and setIcon with a second lookup through m_pictures.value. setNodePicture also repeats the setData and setIcon pair for an empty key. If a node ever has to remember something more about its picture, two methods must change in step, and forgetting one would leave added nodes different from changed ones.

The simplest idea is to let addNode call setNodePicture once the node exists. I decide against it, because setNodePicture finds its item by key, so the call could come only after the item is in m_nodes. The picture would then be applied to a node already in the tree, and addNode would still need its own early check to throw before anything is made. Instead I split the rule into two functions in the anonymous namespace. findPicture turns a key into an icon or throws, and putPicture writes the key and icon to an item. They are free functions taking the hash or the item as a parameter, so the class declaration does not change.

The order of checks matters. In addNode, findPicture runs where the old test stands, after the duplicate key and parent checks and before the item is allocated, so a bad picture still leaves nothing behind. In setNodePicture, node(key) still comes first, so an unknown node throws before the picture is considered. With setNodePicture("f1", "nosuch"), where f1 exists and nosuch was never added, the present code fails the contains test and throws ErrInvalidCall. Under the new code findPicture reaches constEnd and throws the same error, before the item is touched.

The empty key needs care. setNodePicture("f1", "") now stores an invalid QVariant and an empty QIcon, and it will keep doing so: findPicture returns QIcon() and putPicture picks QVariant(). addNode with an empty picture currently sets neither value, and I keep its isEmpty guard around putPicture. Without the guard, a plain node would get an explicit empty icon, which some Qt versions may treat as a decoration and reserve room for. One small difference remains: setNodePicture now fetches the icon before it stores the key rather than after. That could matter only if a listener replaced the same picture in between, which is improbable.

The tests already cover setNodePicture with an unknown picture. It is worth pinning that addNode with an unknown picture throws ErrInvalidCall and leaves count() unchanged, and that clearing a picture leaves nodePicture empty and the item's icon null. A node added with "problem" and one given "problem" afterwards should both return that key from nodePicture and have a non-null icon.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 1;
+
+// The icon under pictureKey. An empty key stands for no picture and gives an empty icon; an
+// unknown one throws.
+QIcon findPicture(const QHash<QString, QIcon>& pictures, const QString& pictureKey) {
+    if (pictureKey.isEmpty()) return QIcon();
+    const auto it = pictures.constFind(pictureKey);
+    if (it == pictures.constEnd()) throw VxError::invalidCall();
+    return it.value();
+}
+
+// The item keeps the picture's key beside the icon; an empty key clears both.
+void putPicture(QTreeWidgetItem* item, const QString& pictureKey, const QIcon& icon) {
+    item->setData(0, PictureRole, pictureKey.isEmpty() ? QVariant() : QVariant(pictureKey));
+    item->setIcon(0, icon);
+}
 } // namespace
 
 KeyTree::KeyTree(QWidget* parent) : QTreeWidget(parent) {
@@ -44,14 +59,11 @@
                                   const QString& picture) {
     if (m_nodes.contains(key)) throw VxError::duplicateKey();
     QTreeWidgetItem* parent = parentKey.isEmpty() ? nullptr : node(parentKey);
-    if (!picture.isEmpty() && !m_pictures.contains(picture)) throw VxError::invalidCall();
+    const QIcon icon = findPicture(m_pictures, picture);
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, KeyRole, key);
-    if (!picture.isEmpty()) {
-        item->setData(0, PictureRole, picture);
-        item->setIcon(0, m_pictures.value(picture));
-    }
+    if (!picture.isEmpty()) putPicture(item, picture, icon);
     if (parent)
         parent->addChild(item);
     else
@@ -130,14 +142,7 @@
 
 void KeyTree::setNodePicture(const QString& key, const QString& pictureKey) {
     QTreeWidgetItem* item = node(key);
-    if (pictureKey.isEmpty()) {
-        item->setData(0, PictureRole, QVariant());
-        item->setIcon(0, QIcon());
-        return;
-    }
-    if (!m_pictures.contains(pictureKey)) throw VxError::invalidCall();
-    item->setData(0, PictureRole, pictureKey);
-    item->setIcon(0, m_pictures.value(pictureKey));
+    putPicture(item, pictureKey, findPicture(m_pictures, pictureKey));
 }
 
 QString KeyTree::nodePicture(const QString& key) const {
